When a staged config import journal is refused because of one of its two entries, the error names only the journal file. Someone whose settings will not load cannot tell which entry is at fault or which path it names. The error should also carry a note identifying the offending entry, without staged contents. Message texts and error types must stay as they are.

Every check in the entry loop of `_read_journal` ends in `fail`, which builds a `ConfigTransactionError` from a fixed message and the journal's path. The loop knows much more at that point: which entry it is on, the path text in `written`, and the two resolved paths in `expected`. None of that reaches the error. This matters because the settings and account stores run the recovery, and a refused journal keeps failing until somebody deals with it. That person currently has to open the journal and work out by hand which entry is wrong.

The obvious move is to extend the message, but the message texts are a documented contract of this reader, and tests probably compare them. `Exception` already has a place for extra detail: `add_note`, which changes neither `what()` nor the type. So `fail` takes an optional note and attaches it before throwing. Attaching it first matters for the nested case, because `std::throw_with_nested` copies the error, and the copy then carries the note too. Calls that pass no note behave as they do now. Whether the place that finally shows the error also prints notes still has to be checked.

The entry number needs no counter. Each accepted entry is pushed onto `entries`, so `entries.size() + 1` is the number of the one being checked. The path comes from the journal and may hold a NUL or control characters, since `expected_target` is what rejects such text. I therefore write it with `json_dumps`, which quotes and escapes it, and turn `ensure_ascii` off so that accented folder names stay legible next to the expected paths. An entry that fails the shape check may have no usable path, so its note gives only the number and the shape that was required. For unreadable contents the note says just that, because the cause is already nested and the decoded data may hold account details that do not belong in an error.

Take a journal at `/cfg/settings.json.bundle-import.json` whose first entry is fine and whose second names `/old/accounts.json`, while the application expects `/cfg/settings.json` and `/cfg/accounts.json`. Today the error is `kWrongTargets` plus the journal path, with an empty `notes()`. With the change `what()` is identical and there is one note: `Entry 2 names "/old/accounts.json"; the expected files are /cfg/settings.json and /cfg/accounts.json.` If both entries name `/cfg/settings.json`, the same message appears today, although the cause is different. The note then reads `Entry 2 names "/cfg/settings.json", the same file as an earlier entry.`

A test should pin the note for each refusal in the loop: a malformed entry, a foreign target, a repeated target, a `data_base64` that is not a string, and one that does not decode to JSON. In the last case it should check that the cause is still nested and that the note survives on the nested error. It should also assert that `what()` is unchanged in all of them.

@@ -45,9 +45,12 @@
 }
 
 // A journal failure that names the journal file, with the current error nested
-// when there is one.
-[[noreturn]] void fail(const std::string& message, const fs::path& journal, bool nest = false) {
+// when there is one. A note that is not empty goes with the error; it never
+// changes the message.
+[[noreturn]] void fail(const std::string& message, const fs::path& journal, bool nest = false,
+                       std::string note = {}) {
   ConfigTransactionError error(message + " Journal file: " + journal.string());
+  if (!note.empty()) error.add_note(std::move(note));
   if (nest) std::throw_with_nested(error);
   throw error;
 }
@@ -140,25 +143,40 @@
                                           resolved_config_path(expected_targets.second)};
   std::vector<StagedConfigFile> entries;
   for (const Json& entry : files) {
+    // The notes say which entry is at fault, never what it holds: the staged
+    // contents may be private.
+    const std::string which = "Entry " + std::to_string(entries.size() + 1);
     if (!has_exactly(entry, {"path", "data_base64"}) || !entry.at("path").is_string()) {
-      fail(kInvalidEntry, path);
+      fail(kInvalidEntry, path, false,
+           which + " is not an object of a text \"path\" and a \"data_base64\" alone.");
     }
     const std::string& written = entry.at("path").get_ref<const std::string&>();
+    // Quoted and escaped: the text may hold control characters.
+    const std::string named =
+        which + " names " + json_dumps(entry.at("path"), {.ensure_ascii = false});
     const std::optional<fs::path> target = expected_target(written, expected);
-    if (!target) fail(kWrongTargets, path);
+    if (!target) {
+      fail(kWrongTargets, path, false,
+           named + "; the expected files are " + expected[0].string() + " and " +
+               expected[1].string() + ".");
+    }
     for (const auto& earlier : entries) {
-      if (earlier.target == *target) fail(kWrongTargets, path);
+      if (earlier.target == *target) {
+        fail(kWrongTargets, path, false, named + ", the same file as an earlier entry.");
+      }
     }
     const Json& encoded = entry.at("data_base64");
-    if (!encoded.is_string()) fail(kInvalidJson, path);
+    if (!encoded.is_string()) {
+      fail(kInvalidJson, path, false, named + "; its \"data_base64\" is not text.");
+    }
     std::string data;
     try {
       data = base64_decode_strict(encoded.get_ref<const std::string&>());
       (void)parse_payload(data);
     } catch (const ValueError&) {
-      fail(kInvalidJson, path, true);
+      fail(kInvalidJson, path, true, named + "; its contents cannot be read.");
     } catch (const RuntimeError&) {
-      fail(kInvalidJson, path, true);
+      fail(kInvalidJson, path, true, named + "; its contents cannot be read.");
     }
     entries.push_back({written, *target, std::move(data)});
   }
